The terminal palette tests accept any colour pair number that exists, so a cell drawn in another colour's pair would pass. They also leave several promises of the palette header unchecked. Please pin down:
- the pair numbers, with and without bright pairs;
- the case where a terminal has exactly 128 pairs;
- when black on black must be shown as a blank;
- that a bright colour with its own pair is not bold as well;
- that white is bold on a terminal without colours;
- that blinking changes nothing else about a cell.

The palette itself should stay as it is.

The inner loop over foregrounds and backgrounds asks little of `look.pair` on a terminal with colours. It must be at least 1 and below `t.pairs`, and the cell must not be reversed. That proves the number exists, but not that it belongs to the colours asked for. If `LookFor` returned pair 1 for all of these cells, these three checks would still hold.

The header is much more precise. With bright pairs the number is 1 + fg * 8 + bg, and otherwise it is (fg & 7) * 8 + bg. Black on black without bright pairs gets 0. `BrightPairs` says which of the two rules applies. These are documented contracts, so a test can state them without knowing how the palette computes them.

Take light grey on blue, `LookFor(7, 1, 16, 256)`. By the header its pair is 1 + 56 + 1, which is 58. If a slip in the code dropped the leading 1, the result would be 57, and the present range check would accept it because 57 lies between 1 and 255. The new table expects exactly 58 from `PairFor`, and the loop expects `look.pair` to equal what `PairFor` returns, so 57 fails.

I want both literal numbers and a loop. A loop that only compares `LookFor` with `PairFor` would miss a mistake the two functions share. A loop that repeats the header's formula would be a second copy of the implementation. A short table of worked values fixes the formulas at their corners, and the loop then ties every non-zero `PairFor` result to the cell's look. Counting the different numbers completes this: 128 with bright pairs, and 64 without them, because a bright foreground then shares its dark shade's pair.

The interesting boundary is a terminal with 16 colours and exactly 128 pairs. At first sight 16 foregrounds on 8 backgrounds fit into 128 pairs, but the numbering starts at 1, so white on background 7 needs pair 128. The highest number such a terminal has is 127. `BrightPairs(16, 128)` therefore has to be false, and white on background 7 falls back to pair 63. The present list goes from 256 pairs straight to 64, so an off-by-one comparison there would go unnoticed.

To express this I give each terminal in the list its expected `bright` value. The present test works it out inline with `t.pairs > 16 * 8`, and then uses a second condition on `t.colours` and `t.pairs` to decide whether bold is required. Calling `BrightPairs` in those places would make the test believe the code it checks. A literal in the table stays independent, it can be compared with `BrightPairs` once per terminal, and both conditions become easier to read.

The bold check works in one direction only. It demands bold for colours 8 to 15 when there are fewer than 256 colours and at most 128 pairs, and it says nothing about bold where the pair already gives the bright shade. The header reserves bold for a bright colour the pair cannot give. For colour 12 on the 256-colour terminal, a bold look satisfies the present condition because the check is skipped. Under the new comparison the expected value is false, so it fails. For colour 12 on the 8-colour terminal the expected value is true both before and after, so no existing demand is lost.

Black on black needs care. Without bright pairs `PairFor` gives 0, yet `look.pair` must still be at least 1, because the header says such a cell is shown as a blank in another pair. So I compare the two numbers only when `PairFor` is not 0, and I check `blank` for colour 0 on 0 separately: true without bright pairs, false with them. By the same formula colour 8 on black also comes to 0. The header does not say plainly whether that dark grey cell is blank, so I leave it out of the `blank` checks.

On a terminal without colours the present lines check only that normal text is not reversed and selected text is. The header also promises bold for bright text there. I add white on each of the seven backgrounds in that loop: it must be bold and not reversed, while normal text must not be bold. White is a safe choice because none of those backgrounds can be brighter. I do not extend this to dark grey, because the header does not settle whether it counts as bright text. I also leave `blank` unchecked without colours, as the header describes it in terms of missing pairs.

Blinking is covered by a single positive check, colour 28 on background 1. A `blink` flag that is always true would pass it, and so would a blinking colour that lands in the wrong pair because the extra 16 reached the pair arithmetic. The header describes the range as 0 to 15 with 16 added for blinking, so I compare each colour with its blinking twin. The steady one must not blink, the blinking one must, and `pair`, `bold` and `reverse` must agree. Colour 12 is in that loop, so the original check survives inside it.

The terminal with 128 pairs also goes through the checks that are already there, and its expectations are consistent with them. It takes the dark shades from `ColourFor(fg, 8)`, its bright colours are bold, and the 16 shades stay apart through the combination of index and bold. Its pair numbers run from 0 to 63, well below 128.

Nothing outside the test has to change. `BrightPairs` and `PairFor` are already declared in the palette header, and the set of numbers uses the same standard container as the shades. Failure messages name the foreground and background where a loop covers many cells, so a wrong number can be traced to its colours. The comment above the test should also mention the wider promises, since it would otherwise describe only part of what is checked.

@@ -59,21 +59,48 @@
   }
 }
 
-// How a cell is shown on each kind of terminal: a bright colour that the terminal's colour pairs
-// cannot give is bold, every pair number exists, and without colours the selected field or
-// choice (ColorBack on 7) differs from the normal text (7 on ColorBack).
+// The numbers of the colour pairs at the corners of both numberings.
+TEST(TerminalPaletteTest, PairNumbersWithAndWithoutBrightPairs) {
+  struct PairCase {
+    int fg, bg, colours, pairs, pair;
+  };
+  const PairCase cases[] = {
+      // Bright pairs: 1 + fg * 8 + bg.
+      {0, 0, 16, 256, 1},
+      {7, 1, 16, 256, 58},
+      {15, 7, 256, 65536, 128},
+      // Without them (fg & 7) * 8 + bg: a bright colour shares the pair of its dark shade.
+      {0, 0, 8, 64, 0},
+      {7, 1, 8, 64, 57},
+      {15, 1, 8, 64, 57},
+      {15, 7, 16, 128, 63},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fg) + " on " + std::to_string(c.bg) + ", " + std::to_string(c.pairs) + " pairs");
+    EXPECT_EQ(PairFor(c.fg, c.bg, c.colours, c.pairs), c.pair);
+  }
+}
+
+// How a cell is shown on each kind of terminal: a bright colour is bold only when the terminal's
+// colour pairs cannot give it, every cell has the pair of its own colours, black on black is a
+// blank when no pair gives it, and without colours the selected field or choice (ColorBack on 7)
+// differs from the normal text (7 on ColorBack).
 TEST(TerminalPaletteTest, CellsLookRightOnEveryTerminal) {
   struct Terminal {
     const char* name;
     int colours, pairs;
+    bool bright;  // the pairs hold all 16 foregrounds on the 8 backgrounds
   };
-  const Terminal terminals[] = {{"xterm-256color", 256, 65536},
-                                {"16 colours, 256 pairs", 16, 256},
-                                {"16 colours, 64 pairs", 16, 64},
-                                {"screen", 8, 64},
-                                {"no colour", 0, 0}};
+  const Terminal terminals[] = {{"xterm-256color", 256, 65536, true},
+                                {"16 colours, 256 pairs", 16, 256, true},
+                                {"16 colours, 128 pairs", 16, 128, false},  // 15 on 7 would need pair 128
+                                {"16 colours, 64 pairs", 16, 64, false},
+                                {"screen", 8, 64, false},
+                                {"no colour", 0, 0, false}};
   for (const Terminal& t : terminals) {
     SCOPED_TRACE(t.name);
+    EXPECT_EQ(BrightPairs(t.colours, t.pairs), t.bright);
+    std::set<int> numbers;
     std::set<std::pair<int, bool>> shades;
     for (int fg = 0; fg < 16; ++fg) {
       for (int bg = 0; bg < 8; ++bg) {
@@ -82,21 +109,27 @@
           EXPECT_GE(look.pair, 1);
           EXPECT_LT(look.pair, t.pairs) << fg << " on " << bg;
           EXPECT_FALSE(look.reverse);
+          const int pair = PairFor(fg, bg, t.colours, t.pairs);
+          numbers.insert(pair);
+          if (pair != 0) {  // 0: colour 0 or 8 on black without bright pairs
+            EXPECT_EQ(look.pair, pair) << fg << " on " << bg;
+            EXPECT_FALSE(look.blank) << fg << " on " << bg;
+          }
         } else {
           EXPECT_EQ(look.pair, 0);
         }
       }
       if (t.colours == 0) continue;
       const CellLook look = LookFor(fg, 1, t.colours, t.pairs);
-      const TerminalColour pairColour = ColourFor(fg, t.pairs > 16 * 8 ? t.colours : 8);
+      const TerminalColour pairColour = ColourFor(fg, t.bright ? t.colours : 8);
       shades.insert({pairColour.index, look.bold});
-      // Bright colours look bright: as their own shade, or bold over the dark one.
-      if (fg >= 8 && t.colours < 256 && t.pairs <= 16 * 8) {
-        EXPECT_TRUE(look.bold) << "colour " << fg;
-      }
+      // Bright colours look bright: as their own shade and not bold, or bold over the dark one.
+      EXPECT_EQ(look.bold, fg >= 8 && !t.bright) << "colour " << fg;
     }
     if (t.colours > 0) {
       EXPECT_EQ(shades.size(), 16u) << "the 16 colours stay apart";
+      EXPECT_EQ(numbers.size(), t.bright ? 128u : 64u) << "different pair numbers";
+      EXPECT_EQ(LookFor(0, 0, t.colours, t.pairs).blank, !t.bright) << "black on black";
     }
     for (int back = 0; back < 7; ++back) {
       SCOPED_TRACE("ColorBack " + std::to_string(back));
@@ -105,12 +138,26 @@
       if (t.colours == 0) {
         EXPECT_FALSE(normal.reverse);
         EXPECT_TRUE(selected.reverse);
+        // White text stands out from the normal text by being bold.
+        const CellLook white = LookFor(15, back, t.colours, t.pairs);
+        EXPECT_TRUE(white.bold);
+        EXPECT_FALSE(white.reverse);
+        EXPECT_FALSE(normal.bold);
       }
     }
     // The first letter of a key label (black on white) stands out from the rest (2 on black).
     const CellLook key = LookFor(0, 7, t.colours, t.pairs), rest = LookFor(2, 0, t.colours, t.pairs);
     EXPECT_FALSE(key.pair == rest.pair && key.reverse == rest.reverse);
-    EXPECT_TRUE(LookFor(16 + 12, 1, t.colours, t.pairs).blink);
+    // Colours 16..31 are 0..15 blinking, and look the same otherwise.
+    for (int fg = 0; fg < 16; ++fg) {
+      SCOPED_TRACE("blinking colour " + std::to_string(fg));
+      const CellLook steady = LookFor(fg, 1, t.colours, t.pairs), blinking = LookFor(16 + fg, 1, t.colours, t.pairs);
+      EXPECT_FALSE(steady.blink);
+      EXPECT_TRUE(blinking.blink);
+      EXPECT_EQ(blinking.pair, steady.pair);
+      EXPECT_EQ(blinking.bold, steady.bold);
+      EXPECT_EQ(blinking.reverse, steady.reverse);
+    }
   }
 }
 
